A file write goes wrong when its folder is renamed or moved before the write is committed, or when the target is a relative path and the program changes its working folder in between. The commit then fails with "No such file or directory" although the folder is still there, and the half-finished temporary file stays behind in it. A download can keep a write open for a long time, so this matters. A write should finish, or clean up after itself, in the folder where it began. Commit may then succeed with the file in the moved folder.

The weakness is in how TImpl remembers its files between construction and Commit. Resolved and Temporary are both path strings. MakeTemporary builds the temporary path from FolderOf(Resolved), and the later calls to rename and unlink look these strings up again from the start. A path is only a direction to a folder, and it can lead elsewhere, or nowhere, by the time it is used again.

For WriteWholeFile the window is short, because it constructs, writes and commits in one go. UrlDownload is different: it feeds its writer with bytes as they arrive, so the writer probably stays open for as long as the transfer lasts. In that time a user can easily rename the destination folder in a file manager.

Take the target /data/in/list.txt. Today Temporary becomes something like /data/in/.sumstone-AbCd1234.part. If /data/in is renamed to /data/done before Commit, the fsync still succeeds, because it works on the descriptor. The rename then looks for /data/in/.sumstone-AbCd1234.part, gets ENOENT, and CommitTemporary throws EFCreateError. Discard tries to unlink the same dead path, ignores the failure and closes the file. The result is a failed write and an unlocked leftover in /data/done, which stays there until some later writer works in that folder.

The relative case behaves the same way. For the target list.txt, FolderOf gives ".", so Temporary is ./.sumstone-AbCd1234.part. If the program changes its working folder before Commit, both halves of the rename refer to the new working folder, where no such temporary file exists. Again the result is ENOENT and a leftover in the folder where the write began.

The cure is to hold the folder itself instead of directions to it. Linux has openat, fstatat, unlinkat and renameat for this: they take an open folder descriptor and a name inside it. With the descriptor held from construction, /data/in/list.txt becomes the pair of a folder and the name list.txt. After the rename to /data/done, Commit renames .sumstone-AbCd1234.part to list.txt inside the same folder, and the complete file ends up at /data/done/list.txt. In the relative example, list.txt lands in the folder that was current at construction.

One alternative is to make the path absolute at construction. That cures the change of working folder but does nothing for a renamed folder, and a renamed folder is the likelier event during a download. Another is to ask /proc for the folder's current path just before the rename. That still leaves a gap between the answer and its use, and it depends on /proc being mounted. Holding the folder covers both cases with one mechanism.

I gather the folder operations in a small class, TFolder, in the anonymous namespace. StillNamed and RemoveLeftovers already work on names in one folder, so they fit there as members, and MakeTemporary, Discard and CommitTemporary then speak only of names. Spreading raw folder descriptors over all these functions would work too, but it would be easy to leave one path-based call among them.

The flags for the held descriptor need care. Opening the folder with O_RDONLY requires permission to list it, yet a user may have write and search permission without read permission. MakeTemporary works in such a folder today, because creating a file does not need read permission, and it has to keep working. O_PATH needs no read permission on the folder and is accepted as the base of the *at calls. It cannot be used for listing or for fsync, so those two steps open "." through the handle with O_RDONLY. If that fails they are skipped, just as an unreadable folder is skipped today.

Cleaning up leftovers keeps its rules. A candidate must have a temporary name, must open without following a link, must yield its lock without waiting, and must be a regular file that the name still refers to. Only the lookup changes, from a joined path to the name inside the held folder. The check in MakeTemporary for a file that was removed between open and lock keeps its meaning in the same way.

If the folder cannot be opened at all, for example because it is missing, the constructor skips both the cleanup and the temporary file and goes on to the existing fallback. For a new target that fallback opens Resolved by path, so the caller still gets an EFCreateError with the system's own reason. A folder that opens but refuses new names also reaches the fallback, after the handle is closed. Writing in place uses a descriptor of the target, so a moved folder does not disturb it.

The handle should not outlive its use, because an open folder can keep a file system from being unmounted. I close it at the end of CommitTemporary, in Discard, and when the constructor falls back to writing in place. While a temporary file is being written, the writer therefore holds one more descriptor than today. In CommitTemporary the lock is still released only after the temporary name is gone.

Some failures remain, and rightly so. If the folder is deleted, or moved to another file system by copying and deleting, the temporary file is gone and renameat reports ENOENT, which still becomes EFCreateError. If a folder has taken the target's name, the rename still fails, and Discard now removes the temporary file by name in the held folder. The failure texts still use Target. For a relative target, that text is made absolute only when the exception is built, so after a change of working folder it may name the new one. That concerns the wording and not where the bytes go, so I leave it.

Callers can notice one difference: Commit now returns normally in the two cases where it throws today. After a folder rename, the path that the caller passed may then not exist, because the file is in the folder under its new name. I think that is what the user wants, since the folder was the chosen destination. If a new folder has meanwhile been created at the old path, nothing in it is touched.

A test should start a writer in a folder, write half, rename the folder, write the rest and commit. It should then expect the full contents under the new folder name and no name ending in .part. A second test should drop the writer without Commit after the rename and expect the old file unchanged and no temporary file left. A third should use a relative target and change the working folder before Commit. For the permissions, a folder with mode 0300 should still get a temporary file, so WritesInPlace should be false there.

@@ -8,12 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 // Every temporary file is held under an exclusive flock from just after it is made until it is
 // renamed or removed. A writer that dies (a killed updater) leaves its temporary file unlocked,
 // so the next writer into that folder can tell a leftover from a live writer's file and removes
 // only leftovers.
+//
+// The target's folder is held open from the making of the temporary file to its rename or
+// removal, and both files are named inside that folder, not by a path. A write can last as long
+// as a download does; when the folder is renamed or moved meanwhile, or the program changes its
+// working folder, the write still ends in the folder where it began.
 //
 // Hard links: the rename gives the target's name a new file, so other names of the old file
 // keep the old bytes. Written in place, every name sees the new bytes.
@@ -39,6 +45,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last name of `path`: what names the file inside FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file that writing to `path` reaches: symbolic links in the last name are followed, as an
@@ -76,42 +88,85 @@
     return middle.find_first_not_of(TemporaryAlphabet) == std::string_view::npos;
 }
 
-// True while `path` names the file open at `fd`.
-bool StillNamed(int fd, const std::string& path) {
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-// Removes the temporary files in `folder` that no live writer holds. Best effort: a leftover
-// that cannot be removed stays for a later run, and the write goes on regardless.
-void RemoveLeftovers(const std::string& folder) {
-    const TFd listing(RetryInterrupted(
-        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-    if (!listing.Valid()) return;
-    for (const std::string& name : FolderNames(listing)) {
-        if (!IsTemporaryName(name)) continue;
-        const std::string path = folder + "/" + name;
-        TFd file(RetryInterrupted([&] {
-            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        }));
-        if (!file.Valid()) continue;
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
-        // Between the open and the lock its writer may have renamed it away and another file
-        // taken the name; remove the name only while it is still the file we hold.
+// A folder held open, and what a writer does with the names in it. Each name is looked up in the
+// folder itself, so it leads to the same file after the folder is renamed or moved, and whatever
+// the program's working folder is by then.
+class TFolder {
+  public:
+    TFolder() = default;
+    // Holds the folder at `path`; not Valid when it cannot be reached. O_PATH does not ask for
+    // the right to list the folder: a user may be allowed to add names to it all the same.
+    explicit TFolder(const std::string& path)
+        : FHandle(RetryInterrupted(
+              [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })) {}
+
+    bool Valid() const { return FHandle.Valid(); }
+    void Close() { FHandle.Reset(); }
+
+    // Opens the file `name`; `mode` counts only where `flags` create it. On failure the result
+    // is not Valid and errno tells why.
+    TFd OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+        return TFd(RetryInterrupted(
+            [&] { return ::openat(FHandle.Get(), name.c_str(), flags | O_CLOEXEC, mode); }));
+    }
+
+    // True while `name` names the file open at `fd`.
+    bool StillNames(const std::string& name, int fd) const {
         struct stat held {};
-        if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (StillNamed(file.Get(), path)) ::unlink(path.c_str());
-    }
-}
+        struct stat named {};
+        return ::fstat(fd, &held) == 0 &&
+               ::fstatat(FHandle.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Best effort: a name that cannot be removed stays.
+    void Remove(const std::string& name) const { ::unlinkat(FHandle.Get(), name.c_str(), 0); }
+
+    // Renames `from` to `to`, replacing a file of that name. Returns 0 or the error number.
+    int Rename(const std::string& from, const std::string& to) const {
+        const int result = ::renameat(FHandle.Get(), from.c_str(), FHandle.Get(), to.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
+    // Flushes the folder's names to the disk, where the folder may be opened for that.
+    void Sync() const {
+        const TFd folder = OpenForReading();
+        if (folder.Valid()) (void)::fsync(folder.Get());
+    }
+
+    // Removes the temporary files in the folder that no live writer holds. Best effort: a
+    // leftover that cannot be removed stays for a later run, and the write goes on regardless.
+    void RemoveLeftovers() const {
+        const TFd listing = OpenForReading();
+        if (!listing.Valid()) return;
+        for (const std::string& name : FolderNames(listing)) {
+            if (!IsTemporaryName(name)) continue;
+            const TFd file = OpenFile(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+            if (!file.Valid()) continue;
+            if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live writer's
+            // Between the open and the lock its writer may have renamed it away and another
+            // file taken the name; remove the name only while it is still the file we hold.
+            struct stat held {};
+            if (::fstat(file.Get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
+            if (StillNames(name, file.Get())) Remove(name);
+        }
+    }
+
+  private:
+    // The same folder opened for what an O_PATH descriptor cannot do: listing and fsync.
+    TFd OpenForReading() const { return OpenFile(".", O_RDONLY | O_DIRECTORY); }
+
+    TFd FHandle;
+};
 
 }  // namespace
 
 struct TFileWriter::TImpl {
     std::string Target;    // as the caller named it; failure texts name this
-    std::string Resolved;  // the file that gets replaced, links followed
-    std::string Temporary;
+    std::string Resolved;  // the path of the file that gets replaced, links followed, at the start
+    TFolder Folder;         // that file's folder, held while there is a temporary file
+    std::string Name;       // that file's name in Folder
+    std::string Temporary;  // the temporary file's name in Folder; empty when there is none
     TFd File;  // the temporary file, or the target itself when written in place
     bool InPlace = false;
     bool Emptied = false;  // in place: the old bytes are cut away
@@ -128,14 +183,11 @@
     // replacement starts private and takes the old file's mode at Commit. Returns the error
     // number when none can be made.
     int MakeTemporary() {
-        const std::string folder = FolderOf(Resolved);
         int error = EEXIST;
         for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-            const std::string path = folder + "/" + RandomName();
-            TFd file(RetryInterrupted([&] {
-                return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                              Existing ? 0600 : 0666);
-            }));
+            const std::string name = RandomName();
+            TFd file = Folder.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY,
+                                       Existing ? 0600 : 0666);
             if (!file.Valid()) {
                 error = errno;
                 if (error == EEXIST) continue;
@@ -145,19 +197,20 @@
             // have taken this file for one; then make another. Where the file system offers no
             // locks, no writer can tell leftovers either, so none removes this file.
             if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX); }) == 0 &&
-                !StillNamed(file.Get(), path))
+                !Folder.StillNames(name, file.Get()))
                 continue;
             File = std::move(file);
-            Temporary = path;
+            Temporary = name;
             return 0;
         }
         return error;
     }
 
     void Discard() {
-        if (!Temporary.empty()) ::unlink(Temporary.c_str());  // still locked: no one else's
+        if (!Temporary.empty()) Folder.Remove(Temporary);  // still locked: no one else's
         Temporary.clear();
         File.Reset();
+        Folder.Close();
     }
 
     void EmptyOnce() {
@@ -182,15 +235,13 @@
             if (::fchmod(File.Get(), Old.st_mode & 07777) != 0) FailWrite(errno);
         }
         if (::fsync(File.Get()) != 0) FailWrite(errno);
-        if (::rename(Temporary.c_str(), Resolved.c_str()) != 0)
-            throw EFCreateError(Target, SystemErrorText(errno));
+        if (const int error = Folder.Rename(Temporary, Name))
+            throw EFCreateError(Target, SystemErrorText(error));
         Temporary.clear();
         // The rename reaches the disk with the folder; a failure here loses nothing written.
-        const TFd folder(RetryInterrupted([&] {
-            return ::open(FolderOf(Resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }));
-        if (folder.Valid()) (void)::fsync(folder.Get());
+        Folder.Sync();
         File.Reset();  // releases the lock only now that the temporary name is gone
+        Folder.Close();
     }
 };
 
@@ -227,8 +278,15 @@
         return;
     }
 
-    RemoveLeftovers(FolderOf(self.Resolved));
-    if (self.MakeTemporary() == 0) return;
+    // From here to Commit the folder is the one held open, wherever it is moved meanwhile. A
+    // folder that cannot be held takes no temporary file; the open below gives the reason.
+    self.Folder = TFolder(FolderOf(self.Resolved));
+    self.Name = NameOf(self.Resolved);
+    if (self.Folder.Valid()) {
+        self.Folder.RemoveLeftovers();
+        if (self.MakeTemporary() == 0) return;
+        self.Folder.Close();
+    }
 
     // No temporary file can be made in the folder (the user may not add names to it, or it
     // has no room for another name), yet the system may still let this user empty and rewrite
